A form that was last closed on a second monitor is put back at exactly its saved coordinates, even if that monitor has since been unplugged or the desktop has become smaller. The window then opens where the user cannot see it or get hold of it. When a top-level form's saved rectangle has no usable part on any current screen, restoring should bring it onto the nearest screen at its saved size, with its title bar in reach. Saved positions that are still usable must be restored exactly as today, and so must forms embedded in another widget.

Restore builds a rectangle from the stored values and hands it straight to m_form->setGeometry(rect). The only conditions I see on the way are that a value must read as a number and that width and height must be above 0. The position is never compared with the screens that exist at that moment. A rectangle that made sense when the form was closed is therefore applied even if the desktop no longer covers that area.

That situation is ordinary: a laptop is undocked, a monitor is removed, or a resolution is lowered. Suppose one screen remains with an available area of 1920 by 1080 starting at 0,0, and the store holds Left 2200, Top 150, Width 640 and Height 480. Today the form gets its left edge at 2200, which is past the last column, 1919. Unless the window manager steps in, the user sees no window at all. Because the position is also written back at each close, closing the form does not cure it.

The check belongs in Restore, directly before setGeometry, once all four values have been applied. Checking Top and Left as they are read would be too early, because whether a window can be reached depends on its size as well. Refusing to save an unusual position would not help either, since the position is perfectly good when it is saved and only becomes bad later. Dropping the stored rectangle and keeping the form's own geometry would be simple, but it would throw away a valid width and height along with the bad position.

I need a definition of reachable. Requiring the whole rectangle to be on a screen would be too strict, because people park windows partly over an edge on purpose, and those positions should come back untouched. Requiring a single overlapping pixel would be too loose, because nobody can grab that. I settle on a piece 32 pixels wide and 32 pixels high on one screen, or the full width or height where the window itself is smaller than that. I measure against availableGeometry rather than the full screen geometry, so a window hidden behind a panel or taskbar does not count as reachable.

The limit is easy to check with values. On the same 1920 by 1080 area, a 640 by 480 window saved at Left 1888 and Top 150 still shows 32 columns, so it stays at 1888 as it does now. Saved at Left 1900 it shows only 20 columns. At present it is restored there; with the check it moves to Left 1280, where its right edge meets the screen's right edge, and it keeps Top 150. The earlier example with Left 2200 ends at the same place.

For the destination I prefer the screen nearest to the centre of the saved rectangle over the primary screen. With several monitors left, this keeps the form on the side of the desktop where the user had it. The move is also the smallest one that fits: an axis that already fits keeps its saved coordinate. The size stays as saved. If the window is larger than the available area, its left and top edges take priority, because the title bar is what the user needs in order to move it.

The top edge needs some care. setGeometry positions the client area, and the window frame sits above it. A top of exactly area.top() would push the title bar off the screen. The real frame size is probably not known yet at the first show, so I ask the form's style for PM_TitleBarHeight and use that as the smallest distance from the top. This is an estimate of the platform's decoration, and a frameless window simply gets a small gap, which is harmless. The distance only matters when a window is being moved anyway.

A form that is not a window has to be left out. Its geometry is relative to its parent, so comparing it with screen coordinates would mean nothing and could move it for no reason. The isWindow() condition handles that. If the application reports no screens, there is no area to move to, and the rectangle comes back unchanged.

One consequence deserves mention. Since the position is written at every close, a form that has been moved will store its new place, and it will not jump back when the old monitor returns. I think that is right, because the store should describe where the window last was. The stored keys and their meaning do not change, and the three ExtraParam strings are still read after setGeometry as before.

Tests should take their numbers from the available area of the primary screen rather than fixed coordinates. One should store a rectangle far to the right of all screens and check that the restored form lies within an area and keeps its size. Others should cover a fully visible rectangle and one with exactly 32 columns showing, both restored unchanged, and a child form whose large parent-relative position survives.

@@ -2,17 +2,65 @@
  * Restores a form's saved rectangle and three free-form strings on its first show and writes them
  * back at each close, by filtering the form's events. Both directions go through openUserStore
  * under RegKey, and both do nothing unless SavePos is set and the root key is _CURRENT_USER.
+ * A window whose saved rectangle is out of reach on every screen is moved onto the nearest one.
  * FixResolution rescales the form's child widgets from DesignRes to the screen's dots per inch.
  */
 #include "widgets/possaver.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "widgets/userstore.h"
 
 namespace veltrano {
+
+namespace {
+
+// A window is reachable when a piece of it this many pixels wide and high lies on one screen; a
+// window smaller than that must show its full width or height.
+constexpr int kReachablePixels = 32;
+
+bool isReachable(const QRect &rect)
+{
+    const int needWidth = qMin(rect.width(), kReachablePixels);
+    const int needHeight = qMin(rect.height(), kReachablePixels);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= needWidth && visible.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rectangle, without resizing it, onto the screen nearest to its centre. titleHeight is
+// kept free above it, because a widget's geometry does not include the window frame.
+QRect movedOntoScreen(QRect rect, int titleHeight)
+{
+    const QPoint centre = rect.center();
+    QRect area;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        const QPoint inside(qBound(candidate.left(), centre.x(), candidate.right()),
+                            qBound(candidate.top(), centre.y(), candidate.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            area = candidate;
+        }
+    }
+    if (area.isEmpty())
+        return rect;
+    // In a window larger than the area, the left and top edges win over the right and bottom ones.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top() + titleHeight, qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+} // namespace
 
 // With the form as its parent, the saver is destroyed along with the form.
 TFormPosSaver::TFormPosSaver(QWidget *form)
@@ -73,6 +121,12 @@
         rect.setWidth(width);
     if (const int height = store->value(QStringLiteral("Height")).toInt(&ok); ok && height > 0)
         rect.setHeight(height);
+    // The screen the form was closed on may be gone or smaller by now. An embedded form is left
+    // alone, since its position is relative to its parent.
+    if (m_form->isWindow() && !isReachable(rect)) {
+        const int titleHeight = m_form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_form);
+        rect = movedOntoScreen(rect, titleHeight);
+    }
     m_form->setGeometry(rect);
     ExtraParam1 = store->value(QStringLiteral("ExtraParam1")).toString().toStdString();
     ExtraParam2 = store->value(QStringLiteral("ExtraParam2")).toString().toStdString();
